The encryption tests read from an application callback only in cases where execute is meant to fail. The callback in them always fills the request unless the failure limit or the end of the data comes first. The C interface lets a reader return fewer bytes than it was asked for, as a pipe or socket does, and only a count of 0 ends the data. Please cover that: a message read in small portions must decrypt in gpg to the whole input, and a reader that breaks after short reads must still leave no usable output.

FailingReader::read works out n as the smaller of len and what remains before the limit or the end of the data. A portion is therefore shorter than the request only where one of those two boundaries cuts it. All the reads before that fill whatever buffer the library passes. An application that reads from a socket behaves differently, because any of its reads can come back short.

The interface allows this. A reader fills up to len bytes and stores the count, and true with a count of 0 is the end of the data. The mistake to guard against is code that takes a count below len as the end, or that assumes a full buffer after each call. In an encryption operation the first mistake would be nasty, because execute could report success for a message that holds only the start of the input.

The table of failing cases cannot show such a mistake on a successful run, since each of its rows expects an error code. Its two rows with a limit of 70000 do meet one short portion each if the requests are larger than what is left, but that portion comes directly before the failure. What is missing is a run in which short portions come from the beginning, the reader ends cleanly, and the decrypted text is compared with the input.

I give the existing reader a step, the most bytes that one call hands out, and let n be the smallest of len, step and the remaining bytes. A second reader struct would repeat the bounds arithmetic and the memcpy for the sake of one more limit. The default is SIZE_MAX, which can never be the smallest of the three unless the others are equally large, so a reader that does not set step computes the same n as today. A step of 0 would make the first read look like the end of the data, so the comment on the member says that it must be at least 1.

Take 5000 bytes of data, a limit of SIZE_MAX and requests of 4096. The present expression gives 4096, then 904, then 0. With a step of 1000 the new one gives 1000 five times and then 0, so every call that returns data is short. With a limit of 70000 and 69000 bytes handed out, a request for 4096 gets 1000 both now and with the default step, and the next call fails. The comment with that example stays correct once it names the step too.

The successful test uses three steps. One byte at a time is the smallest legal portion and makes each larger request come back short. A step of 1000 is not a power of two, so the portions probably do not line up with the library's own buffers. SIZE_MAX covers reads that fill the buffer and then a clean end, which gives a baseline: if only the small steps fail, the portion size is the cause. The test encrypts to one recipient, requires success from execute, and checks that gpg exits with 0 and returns exactly the input. Comparing the plain data matters, because a truncated message could still decrypt without an error.

For the failing side I add one row with a limit of 70000 and a step of 1000. The seventieth read ends exactly at the limit, and the next call returns false, so the error has to arrive after a long run of short reads. The expected code is QEL_ERROR_FILE_READ, as in the row without a step. The new field stands last in Case with a default, so the other rows keep their positional values.

The order of cleanup needs some care in the new test. The input comes from qel_input_from_callback directly, so the test destroys it by hand, after the operation and while reader is still in scope. I check execute with EXPECT_EQ there, so that a failure does not skip those two calls. Reading single bytes means one callback call per byte of the sample, which should be cheap next to the gpg run that follows.

@@ -911,6 +911,9 @@
     // out.
     size_t limit = 0;
     bool   throws = false;
+    // The most bytes that one call gives, however many were asked for. It must be at least 1, as a
+    // read of 0 bytes ends the data.
+    size_t step = SIZE_MAX;
     static bool read(void *ctx, void *buf, size_t len, size_t *read)
     {
         auto *self = static_cast<FailingReader *>(ctx);
@@ -923,11 +926,12 @@
             }
             return false;
         }
-        // Stops at whichever comes first, the buffer's end, the limit or the end of the data. With
-        // 70000 as the limit and 69000 bytes handed out, a request for 4096 gets 1000 and the next
-        // call fails. With SIZE_MAX as the limit n becomes 0 once the data is used up, and success
-        // with 0 bytes means end of input.
-        size_t n = std::min(len, std::min(self->limit, self->data.size()) - self->at);
+        // Stops at whichever comes first, the buffer's end, the step, the limit or the end of the
+        // data. With 70000 as the limit, the default step and 69000 bytes handed out, a request for
+        // 4096 gets 1000 and the next call fails. With SIZE_MAX as the limit n becomes 0 once the
+        // data is used up, and success with 0 bytes means end of input.
+        size_t n =
+          std::min({len, self->step, std::min(self->limit, self->data.size()) - self->at});
         std::memcpy(buf, self->data.data() + self->at, n);
         self->at += n;
         *read = n;
@@ -947,8 +951,10 @@
         bool         throws;
         bool         locked_signer;
         qel_result_t want;
+        size_t       step = SIZE_MAX; // the most bytes for one read
     } cases[] = {
       {"reader fails", 70000, false, false, QEL_ERROR_FILE_READ},
+      {"reader fails after short reads", 70000, false, false, QEL_ERROR_FILE_READ, 1000},
       {"reader throws", 70000, true, false, QEL_ERROR_UNKNOWN},
       {"signing key cannot be unlocked", SIZE_MAX, false, true, QEL_ERROR_BAD_PASSWORD},
     };
@@ -970,6 +976,7 @@
             reader.data = data;
             reader.limit = c.limit;
             reader.throws = c.throws;
+            reader.step = c.step;
             qel_input_t in = nullptr;
             ASSERT_EQ(qel_input_from_callback(&in, FailingReader::read, nullptr, &reader), QEL_SUCCESS);
             std::string path = dir.file(std::string(c.what) + ".pgp");
@@ -1040,6 +1047,37 @@
     }
     qel_input_destroy(in);
     EXPECT_EQ(qel_test::to_string(qel_test::read_file(path)), "old contents");
+}
+
+// A reader may give fewer bytes than it was asked for; only a read of 0 bytes ends the data.
+TEST_F(FfiOpEncrypt, ShortReadsGiveTheWholeMessage)
+{
+    const bytes data = sample_data();
+    // Single bytes, portions that fit no power of two, and reads that fill the buffer.
+    for (size_t step : {size_t(1), size_t(1000), size_t(SIZE_MAX)}) {
+        SCOPED_TRACE(step);
+        Ffi ffi;
+        peers->load_all(ffi);
+        FailingReader reader;
+        reader.data = data;
+        // Never reached, so the reader ends cleanly after the last byte.
+        reader.limit = SIZE_MAX;
+        reader.step = step;
+        qel_input_t in = nullptr;
+        ASSERT_EQ(qel_input_from_callback(&in, FailingReader::read, nullptr, &reader), QEL_SUCCESS);
+        Output           out;
+        qel_op_encrypt_t op = nullptr;
+        ASSERT_EQ(qel_op_encrypt_create(&op, ffi, in, out), QEL_SUCCESS);
+        Handle rcpt(ffi, peers->key("ed25519").fpr);
+        ASSERT_EQ(qel_op_encrypt_add_recipient(op, rcpt), QEL_SUCCESS);
+        EXPECT_EQ(qel_op_encrypt_execute(op), QEL_SUCCESS);
+        qel_op_encrypt_destroy(op);
+        qel_input_destroy(in);
+        // The contents are compared because a message cut short could still decrypt.
+        GpgResult g = gpg_decrypt(home(), out.data());
+        ASSERT_EQ(g.status, 0) << g.err;
+        EXPECT_EQ(g.plain, data);
+    }
 }
 
 /* Arguments */
